The security save tests leave the default-permissive, allow-dangerous, browser-automation and conflict-guard drafts at their defaults. A save that wrote fixed values, or confused the two extension policy switches, would still pass. Cover saves with changed switches, including files that already hold a snake_case policy, since these settings control what extensions may do.

In the snake_case test, the expected `extension_policy` object has `default_permissive` and `allow_dangerous` both false, and for `extensionPolicy` only `profile` is checked there. `SecurityDrafts` starts with `default_permissive`, `allow_dangerous` and `browser_automation` false and `conflict_guard` true, and the `drafts` helper probably leaves these four alone. So these checks cannot tell a value copied from the draft from a constant, nor one extension policy switch from the other.

I extend the snake_case test with one more save, because the file already holds both policy objects at that point. Setting only `d.allow_dangerous` makes the two switches differ, which setting both to true would not do. Suppose the save exchanged them: today both keys still come out false and the comparison passes. With the extra save, `allow_dangerous` would be false and `default_permissive` true, so both new snake_case checks would fail. The same pair is checked under the camelCase names, since the save writes the policy into both objects and they should agree.

A separate test covers the opposite case on a file that does not exist yet: `default_permissive` on and `allow_dangerous` off. It also turns `browser_automation` on and `conflict_guard` off, so all three changed drafts have the opposite of their default. If the save always wrote true for `conflictGuard`, a default draft would hide it, while this test expects false and fails. I use `GatewayPreset::Disabled` because that preset needs no gateway URL and makes no token, so the gateway plays no part in the result.

Changing the defaults inside the `drafts` helper would be shorter, but it would alter the input of every test that uses it and probably force changes to existing expectations. Setting the fields on a local copy keeps those inputs as they are. In the snake_case test `d` keeps `allow_dangerous` set for the following save on `{}`, which is harmless because that part only checks that `extension_policy` is absent.

@@ -105,6 +105,20 @@
 })");
 }
 
+TEST_F(SecuritySettings, ChangedSwitchesReachTheFileUnderTheirOwnKeys) {
+    // Each value set here is the opposite of the draft's default, so a constant can't pass for it.
+    auto d = drafts(GatewayPreset::Disabled);
+    d.default_permissive = true;
+    d.browser_automation = true;
+    d.conflict_guard = false;
+    ASSERT_TRUE(save_security_settings(paths, saved(), d).is_ok());
+    const auto doc = json_of(global_file());
+    EXPECT_EQ(doc["extensionPolicy"]["defaultPermissive"], true);
+    EXPECT_EQ(doc["extensionPolicy"]["allowDangerous"], false);
+    EXPECT_EQ(doc["desktopSecurity"]["browserAutomation"], true);
+    EXPECT_EQ(doc["desktopSecurity"]["conflictGuard"], false);
+}
+
 TEST_F(SecuritySettings, AStoredTokenIsKeptDisabledRemovesItAndTheNextSaveMakesANewOne) {
     stored_token = "kvg_stored";
     ASSERT_TRUE(save_security_settings(paths, saved(), drafts(GatewayPreset::Tailscale)).is_ok());
@@ -170,6 +184,15 @@
                   {"profile", "safe"}, {"default_permissive", false}, {"allow_dangerous", false}, {"extra", "kept"}}));
     // The camelCase object is written as well, although the seed had none.
     EXPECT_EQ(doc["extensionPolicy"]["profile"], "safe");
+
+    // With only one of the two switches on, a mix-up between them shows in either object.
+    d.allow_dangerous = true;
+    ASSERT_TRUE(save_security_settings(paths, saved(), d).is_ok());
+    const auto switched = json_of(global_file());
+    EXPECT_EQ(switched["extension_policy"]["allow_dangerous"], true);
+    EXPECT_EQ(switched["extension_policy"]["default_permissive"], false);
+    EXPECT_EQ(switched["extensionPolicy"]["allowDangerous"], true);
+    EXPECT_EQ(switched["extensionPolicy"]["defaultPermissive"], false);
 
     seed(global_file(), "{}");
     ASSERT_TRUE(save_security_settings(paths, saved(), d).is_ok());
